The data folder dialog takes "~" and "~/data" literally, so a user who types the usual short form for the home folder gets a relative path instead. Make the dialog understand these two forms, so that the checked, displayed and returned path is the real folder.

The file comment says that the edit's text always passes through `withSeparator`, and that this is what OK checks and `ask` returns. Today that function trims the text, leaves an empty result empty, and otherwise calls `IncludeBackslash`. Nothing gives "~" a meaning. It is the shell that expands "~", not Qt's file functions, so "~/data" is a relative path here and would name a folder called "~" under the current folder. For a shared data folder that is a bad outcome, because the location then depends on where the program was started.

I put the expansion inside `withSeparator`, not in the OK handler. The proposal, the typed text, the program folder check and the returned path then all agree, and the user sees the real folder in the edit. The check gains from it too: with the program in /home/user/quenda, typing "~/quenda" today compares a path that starts with "~", which probably does not match, while the expanded path does. A caller of `ask` that proposes a "~/" path also sees it expanded, which is the same convenience and not a conflict.

With the home folder at /home/user, "~/data" gives "~/data/" today and will give "/home/user/data/"; "~" gives "~/" today and will give "/home/user/". I build the result from `IncludeBackslash(QDir::homePath())` and the text after "~/", because a home folder of "/" would otherwise turn "~/data" into "//data", which `IsLocalPath` treats as a path on another machine. For "~" alone, `mid(2)` is empty, so just the home folder remains. Running the function twice is harmless, since an expanded path no longer starts with "~".

"~name" stays as typed: looking up another account's home folder is a different matter, and a folder may really have such a name. Someone who does want a folder called "~" can still write "./~". A test should pin "~", "~/data" with blanks around it, and an unchanged "~name", comparing against `QDir::homePath()` instead of a fixed folder. It should also pin that "/data" still becomes "/data/" and that blank text stays empty, because OK relies on that to tell that nothing was entered.

@@ -1,8 +1,8 @@
 /*
  * Shows the data folder dialog: the edit's text always passes through withSeparator, so what OK
- * checks and ask returns is trimmed with a final separator. OK refuses an empty path and the
- * program folder, comparing both after resolving links and "..", and keeps the dialog open with
- * the cursor in the edit.
+ * checks and ask returns is trimmed, has a leading "~" replaced by the home folder, and ends with
+ * a separator. OK refuses an empty path and the program folder, comparing both after resolving
+ * links and "..", and keeps the dialog open with the cursor in the edit.
  */
 #include "shell/windows/dlg_get_path.h"
 #include "base/path_helpers.h"
@@ -17,11 +17,20 @@
 
 namespace {
 
+// "~" and "~/data" mean the user's home folder and "data" in it, as in a shell. Any other text,
+// "~name" included, is returned as it stands.
+QString withHomeFolder(const QString &path) {
+  if (path != "~" && !path.startsWith("~/"))
+    return path;
+  // The separator comes from IncludeBackslash, so a home folder of "/" does not give "//data".
+  return IncludeBackslash(QDir::homePath()) + path.mid(2);
+}
+
 // An empty or blank text stays empty, so OK can tell that nothing was entered; "  /data " becomes
 // "/data" with a final separator.
 QString withSeparator(const QString &text) {
   const QString trimmed = text.trimmed();
-  return trimmed.isEmpty() ? trimmed : IncludeBackslash(trimmed);
+  return trimmed.isEmpty() ? trimmed : IncludeBackslash(withHomeFolder(trimmed));
 }
 
 // "/data/../opt/quenda/" and a link to the program folder are the program folder too.
